The table-driven tests for system error messages always pass CreateProcess as the failed call, and the ones for the 712-byte UTF-8 limit also always use error number 5. A message builder that assumed a fixed length for the call name or the number could still pass them. Let a case choose its own call, and for the size limit its own number too. Cover a shorter and a longer call name, with and without system text. At the limit, cover a shorter call, a longer call, a four-digit number and a negative number, each exactly full and one byte over. Existing cases must keep their present meaning.

The message has three variable parts: the call name, the error number and the system's text. In `SystemErrorMessage` the number and the text come from `MessageCase`, but the test body passes the literal `L"CreateProcess"` for the call. Whatever a row says, the call name in its expected message can only be that one. The table therefore varies two of the three inputs and leaves the third constant.

The size test is narrower still. `SystemErrorUtf8Room` stores its text under error 5, builds the expected message from the literal `"CreateProcess error=5, "`, and calls `system_error_message` with the same call and number. Only the system text moves the message towards the 712-byte limit. The limit applies to the whole message, so the call name and the digits of the number should use up that room as well, and this table never varies either of them.

That matters because a wrong implementation could pass. If the builder reserved 23 bytes for everything before the text, which is exactly what `"CreateProcess error=5, "` takes, these size cases would agree with it. It would go wrong only for another call or a longer number, and the launcher's system interface has many other calls that can fail, from `WriteFile` to `InitializeProcThreadAttributeList`.

I give `MessageCase` a last member `call` whose default is `L"CreateProcess"`, and the test body passes `GetParam().call`. Putting it last with a default means that rows which do not mention it still use CreateProcess, so I do not have to touch them. Placing the call next to the name would read slightly better, but it would force the same word into every row and hide the few rows where the call is the point.

For `Utf8RoomCase` I add `call`, `error` and `head`, with defaults that reproduce the present literals. `head` is the part of the message before the text, written out by hand. I could compute it from the other two members, but then the test would repeat the formatting it is meant to check, including the conversion to a signed number. A literal such as `"CreateProcess error=-2147024891, "` is independent of the code under test and shows the reader what is being counted.

The price of a handwritten `head` is that it could disagree with `call` and `error`. The existing `ASSERT_EQ` on `whole.size()` catches a wrong length before the call under test, and in the full cases the comparison with `whole` catches a wrong spelling. The one-over cases compare against `secondary`, so a misspelled head of the right length would pass there. Each of them shares its head with a full case, which keeps that risk small.

The new message rows use `WriteFile` and `InitializeProcThreadAttributeList`, one shorter and one much longer than CreateProcess, each with and without system text. For error 6 with the text `The handle is invalid.\r\n`, the present body would ask for a CreateProcess message and get `CreateProcess error=6, The handle is invalid`. With `call` set to `L"WriteFile"` the result is `WriteFile error=6, The handle is invalid`. Without text, error 1450 gives `WriteFile failed, error=1450`, so both message forms are checked with both names.

At the limit, the arithmetic is simple because each character from `cjk` takes three bytes. `"CreatePipe error=5, "` takes 20 bytes, so 230 such characters and two letters make 20 + 690 + 2 = 712, and a third letter makes 713. `"InitializeProcThreadAttributeList error=5, "` takes 43 bytes, so 223 characters fill the room exactly and one letter more overflows it. The present body would put its 23-byte head in front of those 223 characters and reach only 692 bytes, far from the limit.

The number gets the same treatment. With error 1450 the head grows to 26 bytes, so 228 characters and two letters reach 712. With `0x80070005` the number prints as `-2147024891`, which makes the head 33 bytes, and 226 characters and one letter reach 712. Here the minus sign counts as well: an implementation that allowed only for the ten digits would misjudge the boundary by one byte. In both cases one more letter gives 713 and the whole message must become `secondary`.

I keep the system texts well below 256 wide characters, because otherwise a size case could fail for lack of system text instead of UTF-8 room; the longest new text has 233. I also use only names of real system calls, since a name of several hundred characters would test a situation the launcher does not produce. The production code should need no change, because the message format and the limit are the ones these tests already state.

@@ -73,6 +73,8 @@
     DWORD error;
     std::optional<std::wstring> system_text;
     std::string message;
+    // The failed call; most rows are about the number or the text and keep this one.
+    std::wstring_view call = L"CreateProcess";
 };
 
 class SystemErrorMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -86,7 +88,7 @@
     if (GetParam().system_text) {
         api.system_texts[GetParam().error] = *GetParam().system_text;
     }
-    EXPECT_EQ(narrow(system_error_message(api, L"CreateProcess", GetParam().error)),
+    EXPECT_EQ(narrow(system_error_message(api, GetParam().call, GetParam().error)),
               GetParam().message);
     // The number was read by the caller: reading it again here could give a
     // value some later call left behind.
@@ -116,7 +118,18 @@
                     "CreateProcess failed, error=2147483647"},
         MessageCase{"ChineseText", 5, L"拒绝访问。\r\n", "CreateProcess error=5, 拒绝访问。"},
         MessageCase{"OutsideBasicPlane", 5, L"Denied \U0001F512.\r\n",
-                    "CreateProcess error=5, Denied \U0001F512"}),
+                    "CreateProcess error=5, Denied \U0001F512"},
+        // Calls with a shorter and a longer name, in both forms of the message.
+        MessageCase{"ShortCallWithText", 6, L"The handle is invalid.\r\n",
+                    "WriteFile error=6, The handle is invalid", L"WriteFile"},
+        MessageCase{"ShortCallWithoutText", 1450, std::nullopt, "WriteFile failed, error=1450",
+                    L"WriteFile"},
+        MessageCase{"LongCallWithText", 122, L"The data area is too small.\r\n",
+                    "InitializeProcThreadAttributeList error=122, The data area is too small",
+                    L"InitializeProcThreadAttributeList"},
+        MessageCase{"LongCallWithoutText", 1450, std::nullopt,
+                    "InitializeProcThreadAttributeList failed, error=1450",
+                    L"InitializeProcThreadAttributeList"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemErrorMessage, AsksTheSystemForItsTextAndConvertsIntoTheUtf8Room)
@@ -165,6 +178,11 @@
     std::wstring system_text;
     std::size_t utf8_bytes;  // of the whole message, for the reader
     bool kept;
+    std::wstring_view call = L"CreateProcess";
+    DWORD error = 5;
+    // What the message says before the system's text, written out so that the
+    // test does not format the call and the number itself.
+    std::string head = "CreateProcess error=5, ";
 };
 
 class SystemErrorUtf8Room : public ::testing::TestWithParam<Utf8RoomCase> {};
@@ -172,11 +190,11 @@
 TEST_P(SystemErrorUtf8Room, MessageFitsSevenHundredTwelveBytesOrIsReplaced)
 {
     FakeWin32 api;
-    api.system_texts[5] = GetParam().system_text;
-    const std::string whole = "CreateProcess error=5, " + narrow(GetParam().system_text);
+    api.system_texts[GetParam().error] = GetParam().system_text;
+    const std::string whole = GetParam().head + narrow(GetParam().system_text);
     // Checks the case's own byte count before the call under test.
     ASSERT_EQ(whole.size(), GetParam().utf8_bytes);
-    EXPECT_EQ(narrow(system_error_message(api, L"CreateProcess", 5)),
+    EXPECT_EQ(narrow(system_error_message(api, GetParam().call, GetParam().error)),
               GetParam().kept ? whole : std::string(secondary));
 }
 
@@ -187,7 +205,29 @@
                       Utf8RoomCase{"TwoHundredFiftyWide", cjk(250), 773, false},
                       Utf8RoomCase{"FullEndingOutsideBasicPlane", cjk(228) + L"a\U00020000", 712,
                                    true},
-                      Utf8RoomCase{"PlaneTwoAcrossTheEnd", cjk(229) + L"\U00020000", 714, false}),
+                      Utf8RoomCase{"PlaneTwoAcrossTheEnd", cjk(229) + L"\U00020000", 714, false},
+                      // The call's name takes its share of the room: 20 and 43 bytes of head.
+                      Utf8RoomCase{"ShortCallFull", cjk(230) + L"ab", 712, true, L"CreatePipe", 5,
+                                   "CreatePipe error=5, "},
+                      Utf8RoomCase{"ShortCallOneByteOver", cjk(230) + L"abc", 713, false,
+                                   L"CreatePipe", 5, "CreatePipe error=5, "},
+                      Utf8RoomCase{"LongCallFull", cjk(223), 712, true,
+                                   L"InitializeProcThreadAttributeList", 5,
+                                   "InitializeProcThreadAttributeList error=5, "},
+                      Utf8RoomCase{"LongCallOneByteOver", cjk(223) + L"a", 713, false,
+                                   L"InitializeProcThreadAttributeList", 5,
+                                   "InitializeProcThreadAttributeList error=5, "},
+                      // So does the number, with its sign: 26 and 33 bytes of head.
+                      Utf8RoomCase{"FourDigitsFull", cjk(228) + L"ab", 712, true,
+                                   L"CreateProcess", 1450, "CreateProcess error=1450, "},
+                      Utf8RoomCase{"FourDigitsOneByteOver", cjk(228) + L"abc", 713, false,
+                                   L"CreateProcess", 1450, "CreateProcess error=1450, "},
+                      Utf8RoomCase{"NegativeNumberFull", cjk(226) + L"a", 712, true,
+                                   L"CreateProcess", 0x80070005,
+                                   "CreateProcess error=-2147024891, "},
+                      Utf8RoomCase{"NegativeNumberOneByteOver", cjk(226) + L"ab", 713, false,
+                                   L"CreateProcess", 0x80070005,
+                                   "CreateProcess error=-2147024891, "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
